The chat server test harness repeats its handling of console pipe ends. The destructor, the cleanup after a failed start and closeConsole each have their own way of closing a descriptor, and only some of them mark it as closed afterwards. launch also mixes choosing the server's command line with the low-level details of spawning a process, which makes it hard to follow. Please give pipe-end closing one shared rule and make launch read as a short sequence of steps. Starting, retrying, stopping and closing the console must behave as they do today.

The rule for giving up a pipe end is written three times here, each time differently. The destructor checks `console_` and `output_` against 0 and closes them, but leaves the old numbers in place. `start` loops over pointers to the same two members, checks, closes and resets to -1. `closeConsole` closes `console_` without any check and then resets it. Each version is safe where it stands, but a reader has to compare all three to see that no descriptor is closed twice.

The second problem is the length of `launch`. After it has built `arguments`, it sets up spawn file actions, builds an `argv` array, calls `posix_spawn`, destroys the actions, closes the child's pipe ends, stores the parent's ends and translates the spawn result into `pid_`. Only the pipes, the log path and the final wait concern this class. The rest is what any `posix_spawn` call needs, and it hides the order of the steps that matter.

For the first problem I add `closeEnd`, a small function in the anonymous namespace that takes the descriptor by reference. It closes the descriptor when it is 0 or higher and always leaves it at -1. The reference parameter matters, because the reset then belongs to the close and no caller can forget it. The destructor and `start` each become two calls, and `closeConsole` becomes one. The pointer loop in `start` is no longer needed, since two plain calls are shorter than the loop.

An owning descriptor class would also solve this, and would even let the destructor drop its closes. However, it would change the types of `console_` and `output_`, which are plain `int` members declared in the header. That is a larger change than three short cleanup sites justify. A free function keeps the class declaration as it is, so the fixture and the tests that use the server need no change.

For the second problem I move the spawning into `spawnChild`, also in the anonymous namespace. It receives the arguments, the descriptors for the child's stdin and stdout, and the log path, and it returns the child's pid, or -1 when `posix_spawn` reports an error. The error check therefore sits right beside the call. POSIX does not promise a useful pid after a failure, so the function uses the return value to decide and does not trust whatever is in its local `pid`. `launch` can then finish with one condition: `pid_` is positive and `waitUntilReady` succeeds.

The arguments have to be passed by non-const reference. `posix_spawn` takes an array of `char*`, and `data()` gives a mutable pointer only on a non-const string. The pointers refer to strings in the caller's vector, which outlives the call, so the lifetime rule in the present comment still holds, and I keep that comment beside the array. The comment about `O_CLOEXEC` speaks of the dup2 actions "below", which stops being true, so it has to name `spawnChild` instead.

Take a spawn failure where `toServer` holds 5 and 6, `fromServer` holds 7 and 8, and `posix_spawn` returns `ENOENT`. Today `launch` closes 5 and 8, stores 6 in `console_` and 7 in `output_`, sets `pid_` to -1 and returns false, after which `start` closes 6 and 7 and resets both members. With the new code `spawnChild` returns -1, the same two ends are closed and the same two stored, and the final condition is false before `waitUntilReady` is called. `start` then closes 6 and 7 through `closeEnd`, so the next attempt begins from the same state.

Now take a test that calls `closeConsole` while `console_` is 6. Today 6 is closed, the member becomes -1, and the destructor's check skips it. The new code gives the same result. The one difference comes with a second `closeConsole` call: today it passes -1 to `::close`, which fails with `EBADF` and is ignored, whereas `closeEnd` makes no system call at all. The caller sees no difference, because the function returns nothing and the member is -1 either way.

I leave the two `::close` calls on `toServer[0]` and `fromServer[1]` as they are. Both are local array elements that have just been opened and are never read again, so a check and a reset would add nothing. I also leave the early return after `pipe2` alone. If the second `pipe2` call fails, the first pipe stays open, as it does today; this matters little in a short-lived test process, and changing it would go beyond a refactoring.

No new test is needed, because the outcome of each step stays the same. The existing integration tests already start the server through the fixture, and the console tests close the console and expect `stop` to return 0, so they exercise the spawn, the pipes and the shared close. What they should keep pinning down is that the server still receives its commands on stdin, still answers on stdout, and still writes the log that the fixture prints when a start fails.

@@ -37,6 +37,35 @@
 // again on other ports.
 constexpr int kStartAttempts = 3;
 
+// Closes a pipe end that is still open and leaves it at -1, so no later call closes it again.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Spawns arguments[0] with input as its stdin, output as its stdout and its stderr appended to
+// log. Returns the child's pid, or -1 when it could not be spawned.
+pid_t spawnChild(std::vector<std::string>& arguments, int input, int output, const std::string& log)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    std::vector<char*> argv;
+    // argv points into the strings held by arguments, which must stay alive and unchanged until
+    // posix_spawn returns.
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
 }  // namespace
 
 ChatdServer::~ChatdServer()
@@ -44,10 +73,8 @@
     // A child that is still running is signalled and reaped before the pipe ends are closed.
     if (pid_ > 0)
         stop();
-    if (console_ >= 0)
-        ::close(console_);
-    if (output_ >= 0)
-        ::close(output_);
+    closeEnd(console_);
+    closeEnd(output_);
 }
 
 bool ChatdServer::start(const std::string& folder, const std::string& configText, const std::vector<std::string>& extra)
@@ -58,11 +85,8 @@
         // stop reaps a child that started but never reported listening. The pipe ends are then
         // closed and reset to -1, so neither the next launch nor the destructor closes them again.
         stop();
-        for (int* fd : {&console_, &output_})
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
+        closeEnd(console_);
+        closeEnd(output_);
     }
     return false;
 }
@@ -86,36 +110,20 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
 
     int toServer[2], fromServer[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions below give the
+    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions in spawnChild give the
     // child its stdin and stdout copies, which do not carry the flag.
     if (::pipe2(toServer, O_CLOEXEC) != 0 || ::pipe2(fromServer, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toServer[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromServer[1], STDOUT_FILENO);
     std::string log = folder + "/chatd.log";
     // stderr is opened for appending, so every retry adds to the same log that waitUntilReady and
     // the fixture's failure message read.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    std::vector<char*> argv;
-    // argv points into the strings held by arguments, which must stay alive and unchanged until
-    // posix_spawn returns.
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawnChild(arguments, toServer[0], fromServer[1], log);
     ::close(toServer[0]);
     ::close(fromServer[1]);
     console_ = toServer[1];
     output_ = fromServer[0];
     // On a spawn failure the pipe ends are still stored here, and start closes them.
-    if (spawned != 0) {
-        pid_ = -1;
-        return false;
-    }
-    return waitUntilReady(log);
+    return pid_ > 0 && waitUntilReady(log);
 }
 
 bool ChatdServer::waitUntilReady(const std::string& log)
@@ -214,9 +222,7 @@
 
 void ChatdServer::closeConsole()
 {
-    ::close(console_);
-    // Setting -1 keeps the destructor and start from closing it again.
-    console_ = -1;
+    closeEnd(console_);
 }
 
 }  // namespace chatd::test
